Name seven-bit Chinese and Korean pages as foreign.

foreignEncodingOf tells the reader when a page is in a Chinese or Korean encoding that the editor does not read. It finds nothing when the page's bytes are all ASCII, so pages in ISO-2022-KR, ISO-2022-CN or HZ pass as ordinary text and show as gibberish without a warning. It should return "ISO-2022-KR", "ISO-2022-CN" or "HZ-GB-2312" for them, read as UTF-8 or as Shift_JIS or EUC-JP. A short HZ page needs naming only if it declares a Chinese or Korean charset. Pages declaring a charset the editor reads, and plain ASCII text that merely contains a few similar marks, must stay unnamed.

foreignEncodingOf is where the program learns that a page is in an encoding the editor does not read. At present its first test returns an empty name unless the encoding is one of the Japanese multi-byte ones. Its second test asks for a declared foreign charset, but gives an empty name even then if every byte is ASCII. The last test looks for non-ASCII characters in the decoded text. A page of seven-bit bytes therefore gets no name by any of the three routes.

For most seven-bit pages that is the right answer, since an ASCII page that declares EUC-KR reads perfectly well. It is wrong for the encodings that write Chinese or Korean in seven-bit bytes. ISO-2022-KR and ISO-2022-CN designate a two-byte set with an escape sequence and switch to it with SO. HZ puts pairs of printable bytes between ~{ and ~}. All their bytes are below 0x80, so the text appears as runs of letters and punctuation, and nothing says why.

The encoding handed in for such a page is normally UTF-8, because seven-bit bytes without Japanese escapes get the declared charset, or UTF-8 when none is declared. So the test for a Japanese multi-byte encoding cannot come first any more. I put a test for ASCII bytes ahead of it, for UTF-8 and the Japanese multi-byte encodings, and let that branch answer for the whole page. Past it the bytes of a Japanese multi-byte reading are known not to be ASCII, so the declared foreign name can be returned directly, without asking isAscii again.

I leave ISO-2022-JP and the UTF-16 encodings out of the new branch. A page read as ISO-2022-JP normally has Japanese escape sequences, and its two-byte text is made of printable bytes that could look like HZ marks. In UTF-16 every byte can be below 0x80 while two neighbouring bytes are one unit: the bytes 7E 7B are a single kanji in little-endian order, not an opening mark. Both keep returning an empty name.

For the two ISO-2022 encodings the escape alone is weak evidence, as a terminal log or a document about escapes may contain one. I require ESC $ ) followed by C, A or G, then an SO somewhere after it, and directly after that SO two bytes from 0x21 to 0x7E. C means Korean, and A and G mean Chinese. I judge by the first such designation only, which is enough to name the encoding and keeps the search linear however many escapes the page holds.

Take the bytes ESC $ ) C, a line feed, SO, then GQ1[ and SI. Under the present lines, with UTF-8 as the encoding, isJapaneseMultiByte is false and the result is an empty string. Under the new lines the bytes are ASCII, the set is C, the first SO is at offset 5, and G and Q form a valid pair, so the result is ISO-2022-KR. If the SO is missing, the result stays empty.

HZ needs more care because its marks are plain printable text. Lisp format strings use ~{ and ~} for iteration, for instance. So I count pairs only while the first byte is from 0x21 to 0x77 and the second from 0x21 to 0x7E, and every opened stretch has to end exactly at ~}. One stretch that does not makes the count 0 for the whole page. A doubled tilde is stepped over as one unit, so ~~{ does not open a stretch, and a lone tilde, as in a path to a home directory, is ignored.

The format string ~{~a~^, ~} shows the effect. After the opening mark comes a tilde, 0x7E, which is above 0x77 and so starts no pair, and it is followed by a rather than a closing brace. The count is 0 and the page stays unnamed, as it does today. Something like ~{name~} does split into two pairs, so a well-formed stretch alone is not enough either.

That is why a minimum is needed. isForeignText already refuses to judge on fewer than 32 non-ASCII characters, and the same reasoning holds for HZ pairs, so I give that number a name and use it in both places. The result of isForeignText does not change, because the constant is also 32.

When the page itself declares a Chinese or Korean charset, a single pair is enough, because the declaration and the marks support each other. The bytes ~{VPND~} hold two pairs: undeclared, they stay unnamed, and on a page that declares gb2312 they give HZ-GB-2312, provided declaredForeignEncoding recognises that name, as it probably does. I return HZ-GB-2312 rather than the declared name because the marks tell how the bytes are really written.

A page that declares a charset the editor reads is taken at its word, as in the existing check on characters further down. So an ASCII page that declares UTF-8 and quotes a long HZ sample stays unnamed. I ask declaredEncoding only after the bytes have produced a name, so an ordinary ASCII page never pays for that lookup here. It should give nothing for a name such as iso-2022-kr, which is worth confirming in a test.

An alternative is to have guessEncodingOf recognise these pages, but TextEncoding has no value for them and should not get one, because the editor cannot decode or write them. Another is to extend isForeignText, but it works on decoded characters, and here these are all ASCII. The evidence is in the bytes, which foreignEncodingOf already receives, so its signature can stay as it is.

The cost is small. For a page with any non-ASCII byte, isAscii stops at the first one. For an ASCII page there is one search for ESC and one for tildes, and usually neither finds much. The visible effect is that callers can now get a name together with UTF-8. document_codec.cpp and text_encoding.cpp store the result in the decoded text's foreignEncoding field and part_decode.cpp keeps it in its reader, so they probably warn in the same way, but I still want to check that no caller assumes a Japanese encoding whenever the name is set.

Tests should pin down one page for each of the three names, with UTF-8 and with CP932 as the encoding. For HZ they should cover 31 and 32 pairs without a declaration, and one pair with a declared foreign charset. The negative cases are the Lisp format string, a ~{ stretch broken by a line end, a designation without SO, a page declaring UTF-8, and an ASCII page that declares EUC-KR and has no shifts, which must still give an empty name.

@@ -20,6 +20,12 @@
 bool inRange(uchar8 b, uchar8 low, uchar8 high)
 {
     return b >= low && b <= high;
+}
+
+// Whether a character of two seven-bit bytes stands at i, its first byte no higher than lastLead.
+bool isSevenBitPair(QByteArrayView bytes, qsizetype i, uchar8 lastLead)
+{
+    return inRange(at(bytes, i), 0x21, lastLead) && inRange(at(bytes, i + 1), 0x21, 0x7E);
 }
 
 quint64 word(const char* p)
@@ -185,6 +191,53 @@
     return false;
 }
 
+// ISO-2022-KR and ISO-2022-CN name their set of two-byte characters by an escape sequence,
+// ESC $ ) C for the Korean one, ESC $ ) A and ESC $ ) G for the Chinese ones, and shift to it
+// with SO. The first set named tells which of the two it is, when a shift to a character of two
+// bytes follows; empty when the bytes are neither.
+QString shiftedEncodingOf(QByteArrayView bytes)
+{
+    for (qsizetype i = bytes.indexOf('\x1b'); i >= 0 && i + 3 < bytes.size(); i = bytes.indexOf('\x1b', i + 1)) {
+        if (bytes[i + 1] != '$' || bytes[i + 2] != ')')
+            continue;
+        const char set = bytes[i + 3];
+        if (set != 'C' && set != 'A' && set != 'G')
+            continue;
+        const qsizetype shift = bytes.indexOf('\x0e', i + 4);
+        if (shift < 0 || !isSevenBitPair(bytes, shift + 1, 0x7E))
+            return {};
+        return set == 'C' ? QStringLiteral("ISO-2022-KR") : QStringLiteral("ISO-2022-CN");
+    }
+    return {};
+}
+
+// HZ writes Chinese as pairs of ASCII bytes between ~{ and ~}, and a tilde of the text as ~~.
+// How many such pairs the bytes hold: 0 when any stretch that ~{ opens is not whole pairs up to
+// its ~}, for other ASCII text has these marks too (the format strings of Lisp, say).
+qsizetype hzPairs(QByteArrayView bytes)
+{
+    qsizetype pairs = 0;
+    for (qsizetype i = bytes.indexOf('~'); i >= 0; i = bytes.indexOf('~', i)) {
+        const uchar8 next = at(bytes, i + 1);
+        if (next != '{') {
+            i += next == '~' ? 2 : 1;
+            continue;
+        }
+        i += 2;
+        while (isSevenBitPair(bytes, i, 0x77)) {
+            ++pairs;
+            i += 2;
+        }
+        if (at(bytes, i) != '~' || at(bytes, i + 1) != '}')
+            return 0;
+        i += 2;
+    }
+    return pairs;
+}
+
+// Fewer characters outside ASCII than this tell nothing of a page that declares no charset.
+constexpr qsizetype kEnoughToTell = 32;
+
 bool isUtf16(TextEncoding e)
 {
     return e == TextEncoding::Utf16Le || e == TextEncoding::Utf16Be || e == TextEncoding::Utf16LeNoBom
@@ -204,12 +257,31 @@
         nonAscii += u >= 0x80;
         kana += u >= 0x3041 && u <= 0x30FE;
     }
-    return nonAscii >= 32 && kana * 20 < nonAscii;
+    return nonAscii >= kEnoughToTell && kana * 20 < nonAscii;
 }
 
 char16_t unitAt(QByteArrayView bytes, qsizetype i, bool big)
 {
     return big ? char16_t(uchar8(bytes[i]) << 8 | uchar8(bytes[i + 1])) : char16_t(uchar8(bytes[i + 1]) << 8 | uchar8(bytes[i]));
+}
+
+// The Chinese or Korean encoding that a page of ASCII bytes alone is written in; empty when the
+// page is the ASCII text it looks like.
+QString foreignSevenBitEncoding(QByteArrayView bytes)
+{
+    QString name = shiftedEncodingOf(bytes);
+    if (name.isEmpty()) {
+        const qsizetype pairs = hzPairs(bytes);
+        if (pairs == 0)
+            return {};
+        // Beside a declared Chinese or Korean charset, one pair is enough.
+        if (pairs < kEnoughToTell && declaredForeignEncoding(bytes).isEmpty())
+            return {};
+        name = QStringLiteral("HZ-GB-2312");
+    }
+    // A page that declares a charset the editor reads is taken at its word: it may only quote
+    // such text.
+    return declaredEncoding(bytes) ? QString() : name;
 }
 
 // UTF-16 without a byte-order mark: text files of other encodings hold no zero bytes, while
@@ -313,10 +385,14 @@
 
 QString foreignEncodingOf(QByteArrayView bytes, TextEncoding encoding, QStringView text)
 {
+    // ASCII bytes read the same in all of these, so only their shifts can tell a foreign page: a
+    // foreign charset declared over plain ASCII does no harm.
+    if ((encoding == TextEncoding::Utf8 || isJapaneseMultiByte(encoding)) && isAscii(bytes))
+        return foreignSevenBitEncoding(bytes);
     if (!isJapaneseMultiByte(encoding))
         return {};
     if (QString declared = declaredForeignEncoding(bytes); !declared.isEmpty())
-        return isAscii(bytes) ? QString() : declared;
+        return declared;
     // A page that declares a Japanese charset is taken at its word: a list of names in kanji
     // has no kana either.
     if (!declaredEncoding(bytes) && isForeignText(text))
